The chart tests here run the program only with the precise sky switched on. Nothing in them shows what the default chart does with the same steps, so a fault that let the precise sky leak into the default mode would pass unnoticed. The test program should be able to start in either mode. New cases should pin three things for the default mode: its planets stay put over five minutes and Mercury moves after a day, its Moon ignores a change of place, and its stars remain the catalogue's even in the year -10000. The existing precise cases must keep their checks.

The test program in `PreciseProgram` sets `p.precise.On = true` in its constructor, before `StartUp`, and gives a test no way to ask for anything else. Every run built from it is therefore a precise one. The precise mode is an option of the program, though, and the default chart is meant to keep its own short theories for the bodies and the catalogue's own vectors for the stars. Half of what that switch promises is that nothing changes when it is off, and this struct cannot express that half.

The kind of fault I have in mind is simple. If the moved stars were chosen without looking at `On`, or if the default Moon started to follow the observer, the precise cases would be just as content as before. The last check of the star case, for example, says that `ChartStars(ancient.p).block8000` differs from `ancient.p.stars.block8000`. That is right for a precise run and would be wrong for a default one, so the same comparison with the opposite expectation is a natural companion.

I make the mode an argument of the shared struct, which I call `ChartProgram`, and put two thin structs on top of it: `PreciseProgram` passes true and `DefaultProgram` passes false. A bare second argument on `PreciseProgram` would be shorter, but `PreciseProgram run(2024, false)` contradicts its own name, and the reader has to look up what false means. With the two derived structs the existing cases still write `PreciseProgram run(2024)` and get exactly the set-up they get now, including `MouseLevel` 0 and the same `StartUp` arguments. The mode still has to be set before `StartUp`, because it holds for the whole run, so switching it afterwards from a test is not a real alternative.

The body check compares X, Y and Z of two vectors in one expression. The default cases need that comparison several times, so I move it into a small function, `SameVector`, and let the existing expectation use it. Its meaning is unchanged: all three components must be equal, with no tolerance, and the message still names the body. `SkyVector` itself declares only its three fields, so a plain equality operator is not there to lean on.

For the planets I start a default run in 2024, copy `BodyPositions`, add five minutes and redraw. Five minutes is about 0.0035 of a day, far inside the tenth of a day for which the default chart keeps its planets, so every planet from `kMercury` to `kPluto` must have the identical vector. I skip the Earth, whose entry is never written. I leave the Sun and the Moon out of this loop, since how long they are kept is a separate matter that I would have to check first.

A case that only expects equality can pass for the wrong reason, for instance if the redraw did nothing at all. So the same case ends by stepping `Day` by one and redrawing, and then expects Mercury's vector to differ from the one at the start. A day is ten times the interval for which the planets are kept, and Mercury in March 2024 is moving by roughly a degree a day, which is some hundreds of units in a vector of length 32760. Rounding to whole units cannot hide that.

For the Moon I take its vector after the five minutes, negate the latitude, add 90 to the longitude and redraw. The short theory has no parallax, and universal time comes from the clock and the zone rather than from the longitude, so the instant is the same and the vector must be equal. It does not matter whether the program keeps the old position or computes it again, because both give the same numbers. This is the reverse of the precise Moon, which shifts with the observer.

For the stars I start a default run in the year -10000. With the present struct such a run always has moved stars, and its `block8000` differs from the catalogue's. With `DefaultProgram`, `ChartStars` should return the address of `BuiltInStars[0]` and the very `block8000` that the catalogue holds. I compare addresses rather than values because that states the rule directly: the default chart draws the catalogue itself, not a copy that happens to agree. I also check that `time.Year` is -10000, so that the case really is about an ancient sky, and that `CatalogueLevel` is at least 2, so that the comparison of the block is about a loaded file.

I write no expectation about how closely the default bodies agree with the precise ones. The short theories have errors whose size I would have to guess, and a guessed tolerance pins nothing useful. The opening comment gains a line on the default mode, since it otherwise describes only the precise one. The checks of the precise cases stay as strict as they are.

@@ -1,5 +1,6 @@
 // The precise mode on the program's records: what the chart draws comes from the precise sky
 // of the chart's own instant and place, and follows it when the clock or the place moves.
+// The default mode beside it keeps its own bodies and the catalogue's stars.
 #include <gtest/gtest.h>
 
 #include "astro/precise_sky.hpp"
@@ -13,11 +14,16 @@
 namespace caelorim {
 namespace {
 
-struct PreciseProgram {
+bool SameVector(const SkyVector& a, const SkyVector& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The program started in either mode, which holds for its whole run.
+struct ChartProgram {
   platform::Pc pc;
   Program p;
-  explicit PreciseProgram(int year) : pc(Options(year)) {
-    p.precise.On = true;
+  ChartProgram(int year, bool precise) : pc(Options(year)) {
+    p.precise.On = precise;
     p.settings.MouseLevel = 0;
     StartUp(p, pc, {"N", "V"});
   }
@@ -39,9 +45,16 @@
       if (body == kEarth) continue;
       const SkyVector want = PreciseBodyVector(p.precise.view.sky, body);
       const SkyVector got = p.bodies.BodyVector[body];
-      EXPECT_TRUE(got.X == want.X && got.Y == want.Y && got.Z == want.Z) << "body " << body;
+      EXPECT_TRUE(SameVector(got, want)) << "body " << body;
     }
   }
+};
+
+struct PreciseProgram : ChartProgram {
+  explicit PreciseProgram(int year) : ChartProgram(year, true) {}
+};
+struct DefaultProgram : ChartProgram {
+  explicit DefaultProgram(int year) : ChartProgram(year, false) {}
 };
 
 TEST(PreciseChart, BodiesFollowTheClockAndThePlace) {
@@ -84,5 +97,38 @@
   EXPECT_NE(ChartStars(ancient.p).block8000, ancient.p.stars.block8000);
 }
 
+TEST(PreciseChart, DefaultBodiesAreKeptForAWhileAndIgnoreThePlace) {
+  DefaultProgram run(2024);
+  const BodyPositions start = run.p.bodies;
+  // Five minutes are well within the tenth of a day for which the planets are kept.
+  run.p.time.Minutes += 5.0f;
+  run.Redraw();
+  for (int body = kMercury; body <= kPluto; ++body) {
+    if (body == kEarth) continue;
+    EXPECT_TRUE(SameVector(run.p.bodies.BodyVector[body], start.BodyVector[body]))
+        << "body " << body;
+  }
+  // Across the globe at the same instant: the short theory's Moon has no parallax.
+  const SkyVector moon = run.p.bodies.BodyVector[kMoon];
+  run.p.live.Latitude = -run.p.live.Latitude;
+  run.p.live.Longitude += 90.0f;
+  run.Redraw();
+  EXPECT_TRUE(SameVector(run.p.bodies.BodyVector[kMoon], moon));
+  // A day later the planets are computed anew.
+  ++run.p.time.Day;
+  run.Redraw();
+  EXPECT_FALSE(SameVector(run.p.bodies.BodyVector[kMercury], start.BodyVector[kMercury]));
+}
+
+TEST(PreciseChart, DefaultStarsStayTheCataloguesInAncientTimes) {
+  DefaultProgram ancient(-10000);
+  EXPECT_EQ(ancient.p.time.Year, -10000);
+  const StarSources stars = ChartStars(ancient.p);
+  // The catalogue itself, not a copy of it.
+  EXPECT_EQ(stars.builtIn, &BuiltInStars[0]);
+  EXPECT_GE(ancient.p.flags.CatalogueLevel, 2);
+  EXPECT_EQ(stars.block8000, ancient.p.stars.block8000);
+}
+
 }  // namespace
 }  // namespace caelorim
